When a commit starts a new free list, its alignment follows the majority of all let-go blocks, including chains that cannot join because a block is still in use or lies outside the file. Such chains should not sway the choice, so that reusable space is not leaked.

For an empty list, `list_phase` counts the remainder modulo `block_size` of every block in `chains` and returns the most frequent one. It receives only the header and the chains, so it cannot tell a block that is free from one that a live chain still shares. `pick_freed_chains` takes a chain whole or not at all, and only when its blocks match the returned phase and are unused. A large chain that is bound to be refused can therefore set an alignment that shuts out the chains that could have joined.

Take `block_size` 1024, a 10240-byte file and an empty list. One chain holds blocks 512, 1536 and 2560, with 1536 still in use; another holds 1024 and 2048, properly linked and unused. Today remainder 512 gets three votes against two for remainder 0, so the phase is 512. The first chain fails on its used block and the second on alignment, so all five blocks leak. If the first chain has no vote, the phase is 0, the second chain joins, and three blocks leak.

I give `list_phase` the file length and the `unused` callback, and let a chain vote only if each of its blocks passes `inside_blocks` and `unused`. Filtering single blocks would be weaker, because 512 and 2560 would still vote for a chain that cannot join. I leave the next fields out of the vote, since checking them would mean reading the disk in a step that is pure arithmetic today. The bounds test runs first, so `unused` is asked only about blocks inside the file.

A nonempty list still returns its head's remainder before any vote, and ties still go to the smaller remainder. If no chain votes, the phase is 0, which costs nothing because those chains cannot join anyway. The comment's tie example uses block 0, which starts before the end of the header and no longer votes, so it needs another block. `unused` is now called more often for a new list; it is probably a plain lookup, but that should be checked. A test should pin the example above, plus a variant where the larger chain has a block past the end of the file.

@@ -8,6 +8,7 @@
  */
 #include "format/free_list.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -172,9 +173,12 @@
 namespace {
 
 // The offset modulo the block size that a list's blocks share: the list's
-// own, or for a new list the one most of `chains`' blocks have.
-std::uint32_t list_phase(const DatHeader& header,
-                         std::span<const std::vector<std::uint32_t>> chains) {
+// own, or for a new list the one most blocks have among those of `chains`
+// that lie inside the file and are `unused` as a whole.
+std::uint32_t list_phase(
+    const DatHeader& header, std::uint64_t file_length,
+    std::span<const std::vector<std::uint32_t>> chains,
+    const std::function<bool(std::uint64_t block)>& unused) {
   const std::uint32_t block_size = header.block_size;
   // A nonempty list fixes the phase, since every block added must match its head.
   if (header.free_count != 0) return header.free_head % block_size;
@@ -182,10 +186,16 @@
   std::uint32_t phase = 0;
   std::size_t best = 0;
   for (const std::vector<std::uint32_t>& chain : chains) {
+    // A chain joins whole or not at all, so one block that is in use or outside the file costs the
+    // whole chain its vote.
+    const bool votes = std::ranges::all_of(chain, [&](std::uint32_t block) {
+      return inside_blocks(block, block_size, file_length) && unused(block);
+    });
+    if (!votes) continue;
     for (const std::uint32_t block : chain) {
       // A majority vote, with ties going to the smaller remainder. With block_size 1024 and blocks
-      // 0, 2048, 512 and 1536, remainders 0 and 512 each reach two and 0 wins. With no blocks the
-      // phase is 0.
+      // 1024, 2048, 512 and 1536, remainders 0 and 512 each reach two and 0 wins. With no votes
+      // the phase is 0.
       const std::size_t seen = ++phases[block % block_size];
       if (seen > best || (seen == best && block % block_size < phase)) {
         best = seen;
@@ -203,7 +213,7 @@
     const DatHeader& header, std::span<const std::vector<std::uint32_t>> chains,
     const std::function<bool(std::uint64_t block)>& unused) {
   const std::uint32_t block_size = header.block_size;
-  const std::uint32_t phase = list_phase(header, chains);
+  const std::uint32_t phase = list_phase(header, file_length, chains, unused);
   FreedBlocks freed;
   std::unordered_set<std::uint32_t> picked;
   for (const std::vector<std::uint32_t>& blocks : chains) {
